Single-colour polygons are often flat across a row: the shade does not change from one pixel to the next. The row filler still does a full shade table look-up, with its dither sum, for each visible pixel, although such a row can contain at most two palette indices, and often just one. Please make rows of constant shade cheaper to draw, whether or not the corner shades fit the table's levels. The pixels written and the dither phase left behind must stay exactly as they are today, and rows with a changing shade must look the same.

The pixel loop in draw_row treats every row the same way. For each of count pixels it calls fill::shaded_colour with the current shade s, the dither accumulator and the polygon's colour, and then adds step to s. That is right for a gradient, but when step is 0 the value of s never moves. The loop then repeats the same table arithmetic for every pixel, and the only thing that varies is whether the accumulator carries.

This filler draws a single colour per polygon, and that makes a constant row very simple. fill::shaded_colour takes the high byte of the shade as the level and raises it by one when the fraction carries out of the accumulator. With a fixed shade and a fixed colour there are therefore only two possible results: the index for the level and the index for the level above. When the fraction is zero no carry can happen, so there is only one. I can look both up once and then either fill the row or choose between two bytes.

I test step == 0 on the row and do not compare the corner shades of the polygon. A polygon whose shade changes only from top to bottom still has constant rows, and a test for a flat polygon would miss them. Comparing the two end shades of a row would also be too narrow. fill::shade_step truncates toward zero, so a small difference spread over a wide row gives a step of 0 as well. For example, a left shade of 0x1000 and a right shade of 0x1010 over 100 steps give 16 / 100, which is 0, and the present loop already draws that row entirely with 0x1000. Testing the step itself matches what the loop really does.

To get the two indices I call fill::shaded_colour twice, with an accumulator of 0 and with one of 0xFF. From 0 the sum is just the fraction, at most 255, so it never carries. From 0xFF any non-zero fraction carries, and a zero fraction does not. So the second look-up gives the level above exactly when the dither could ever reach it, and for a whole level both calls return the same byte. This avoids writing the level and clamp arithmetic a second time in this file, where it could drift away from the shared function.

The comparison of the two bytes covers more than whole levels. If the table gives the same index for two neighbouring levels, as it may where a colour has reached the end of its ramp, the carry makes no visible difference and the row can be filled in one go. The same holds when both levels are clamped to the last one. In all of these cases std::fill_n writes exactly what the loop would have written, because every pixel had to be that byte anyway.

For constant rows I always use the clamped form of the look-up. The unclamped form exists to save work per pixel, and here there are just two look-ups per row, so that saving no longer matters. For shades inside the table both forms are documented to give the same result. A shade of 0x1F00 is also safe, because its fraction is 0, so not even the accumulator of 0xFF carries and no level past 31 is asked for. The choice between clamped and unclamped therefore remains only for the rows whose shade changes and for rows with a single visible pixel.

Two examples show that the pixels agree. Take a row of 100 pixels with shade 0x1000, step 0 and a dither phase of 27. The present loop computes a sum of 27 + 0 for each pixel, never carries, and reads the level 16 entry 100 times. In the new code the look-ups give sums of 0 and 255, neither of which carries, so both bytes are the level 16 entry and one fill writes all 100 pixels.

Now take shade 0x1080 with the same phase of 27 and step 0. In the present loop the sums are 155, then 283, which carries and leaves 27, then 155 again, so the pixels alternate between level 16 and level 17. The new loop starts from the same phase, adds the fraction 128 to the low byte of the previous sum, and picks the upper byte when the result exceeds 255. That gives 155, 283, 155 and the same alternation, without touching the table for each pixel.

The code needs a small restructuring for this. The part that clips a span and works out the first visible shade becomes visible_row, which returns the output pointer, the count, the shade and the step. draw_row then chooses between draw_even_row and draw_graded_row. I prefer this to a branch inside one long template, because the constant case does not depend on Clamped at all. A span outside the clip columns comes back as an empty VisibleRow, and draw_row stops on a count of zero or less, so nothing is written for it, just as the early return behaves now.

The dither phase needs care, because it is state that lives in shaded_filler across rows. The present loop copies shaded_filler.dither_phase into a local accumulator and never writes that copy back. Both new drawing functions do the same: they read the phase after visible_row has returned and leave the record alone. The start of each row's pattern therefore does not depend on which path drew the row before it, and mixing constant and graded rows in one polygon is safe.

A row with one visible pixel goes to the graded path even when its step is 0. Two look-ups for one pixel would be slower than the single one done today, and thin slivers produce many such rows. From two pixels on, the constant path needs no more look-ups than the loop. The graded path keeps the present arithmetic, working on its own copy of the row.

fill_shaded_polygon is called from frame composition as well as from the benchmark, the fuzz target and the filler test, so its results must not move. A useful test would compare the output with a plain per-pixel calculation for constant shades of 0x1000, 0x1080 and 0x1F00, for one below 0 and one above the last level, for a row whose small difference truncates to step 0, and for a polygon cut by the left edge. It should also check dither_phase after the fill. The benchmark can then show how much flat polygons gain, which I have not measured.

@@ -1,15 +1,19 @@
 // Gouraud-shaded polygons of one colour: the corner shades are interpolated
 // along the edges into the span table and then across each row, and the
-// fraction of the shade is dithered into whole levels.
+// fraction of the shade is dithered into whole levels. A row whose shade does
+// not change along it holds two colours at most and is drawn from those.
 #include "render/shaded_filler.h"
 
 #include "render/edge_walk.h"
+
+#include <algorithm>
 
 namespace kalonde {
 
 // Fills one single-colour polygon taken from the request in the shared record. After the checks,
 // fill_shaded_polygon hands two callbacks to fill::fill_polygon: walk_edge records row ends and
-// shades in span_table, and draw_row reads them back to write pixels. The request must be filled
+// shades in span_table, and draw_row reads them back through visible_row and writes the pixels with
+// draw_even_row or draw_graded_row. The request must be filled
 // in and build_shade_table run beforehand, as the table starts out zeroed.
 ShadedFiller shaded_filler;
 
@@ -55,14 +59,23 @@
     fill::walk_points(p.x[a], p.y[a], p.x[b], p.y[b], clip, enter, advance);
 }
 
-template <bool Clamped>
-void draw_row(int y, const Clip& clip)
+// The part of one row inside the clip columns: where its pixels go, how many there are, the shade
+// of the first one and the change from each pixel to the next.
+struct VisibleRow {
+    std::uint8_t* out;
+    int count;
+    std::uint16_t shade, step;
+};
+
+// Clips the span of row y and moves the dither phase on for it. The count is 0 when the span lies
+// outside the clip columns.
+VisibleRow visible_row(int y, const Clip& clip)
 {
     const ShadedSpan& span = shaded_filler.span_table[y];
     int left = span.left_x;
     int right = span.right_x;
     if (left > clip.right || right < clip.left) {
-        return;
+        return {};
     }
     int n = right - left;
     int hidden = left < clip.left ? clip.left - left : 0;
@@ -79,13 +92,60 @@
     // one has the shade it would have had unclipped.
     s = static_cast<std::uint16_t>(s + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(hidden));
 
+    std::uint8_t* out = shaded_filler.request.target + y * fill::TARGET_WIDTH + (left + hidden);
+    return {out, count, s, step};
+}
+
+// A row of one shade. Its pixels can only take the colour of the shade's level or of the level
+// above, so both are looked up once, clamped whether or not the shade needs it.
+void draw_even_row(VisibleRow row)
+{
+    const std::uint8_t* table = shaded_filler.shade_table;
+    const std::uint8_t colour = shaded_filler.request.colour;
+    // From 0 no fraction carries; from 0xFF every fraction but 0 does. A whole level thus gives
+    // the same colour twice.
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0xFF;
+    const std::uint8_t lower = fill::shaded_colour<true>(table, row.shade, lowest, colour);
+    const std::uint8_t upper = fill::shaded_colour<true>(table, row.shade, highest, colour);
+    if (lower == upper) {
+        std::fill_n(row.out, row.count, lower);
+        return;
+    }
+    const unsigned fraction = row.shade & 0xFFu;
+    unsigned sum = shaded_filler.dither_phase;
+    for (int i = 0; i < row.count; ++i) {
+        sum = (sum & 0xFFu) + fraction;
+        *row.out++ = sum > 0xFFu ? upper : lower;
+    }
+}
+
+// A row whose shade changes from pixel to pixel, each looked up on its own.
+template <bool Clamped>
+void draw_graded_row(VisibleRow row)
+{
     const std::uint8_t* table = shaded_filler.shade_table;
     const std::uint8_t colour = shaded_filler.request.colour;
     std::uint8_t accumulator = shaded_filler.dither_phase;
-    std::uint8_t* out = shaded_filler.request.target + y * fill::TARGET_WIDTH + (left + hidden);
-    for (int i = 0; i < count; ++i) {
-        *out++ = fill::shaded_colour<Clamped>(table, s, accumulator, colour);
-        s = static_cast<std::uint16_t>(s + step);
+    for (int i = 0; i < row.count; ++i) {
+        *row.out++ = fill::shaded_colour<Clamped>(table, row.shade, accumulator, colour);
+        row.shade = static_cast<std::uint16_t>(row.shade + row.step);
+    }
+}
+
+void draw_row(int y, const Clip& clip, bool in_table)
+{
+    const VisibleRow row = visible_row(y, clip);
+    if (row.count <= 0) {
+        return;
+    }
+    // A single pixel is cheaper with its one look-up than with the two of an even row.
+    if (row.step == 0 && row.count > 1) {
+        draw_even_row(row);
+    } else if (in_table) {
+        draw_graded_row<false>(row);
+    } else {
+        draw_graded_row<true>(row);
     }
 }
 
@@ -105,13 +165,7 @@
         return;
     }
     fill::fill_polygon(shaded_filler, p, [](int a, int b, const Clip& clip) { walk_edge(a, b, clip); },
-                       [](int y, const Clip& clip, bool in_table) {
-                           if (in_table) {
-                               draw_row<false>(y, clip);
-                           } else {
-                               draw_row<true>(y, clip);
-                           }
-                       });
+                       [](int y, const Clip& clip, bool in_table) { draw_row(y, clip, in_table); });
 }
 
 } // namespace shaded
